BundleWriter::WriteFile returns true once the temporary file is written, closed and renamed, but nothing asks the operating system to put the data on the storage device. After a power loss, the target name may therefore point at an empty or partial bundle, even though the previous one was good. A successful WriteFile should mean that the bundle's contents and its name have been synced, wherever the file system supports that. A failed sync should be reported like other write errors. Targets that can be written today must stay writable where syncing is unsupported or the directory is unreadable.

WriteFile builds the image with ToBytes, writes it to a temporary file beside the target, flushes and closes that file, and then renames it over the target. This protects readers from a half-written file while the machine keeps running. It does not protect against the machine going down, because fflush and fclose only move the data from the stdio buffer to the kernel. The kernel may write the rename to the device before it writes the file's blocks, and a crash between the two can leave the target name on a file that is short or empty.

That matters more here than for an ordinary output file, because the rename discards the previous good bundle. The content baker calls WriteFile for each bundle it produces and throws when the call returns false, so it treats true as the statement that the bundle is finished. The missing piece is an fsync of the temporary file before the rename. With it in place, the name refers to either the old complete file or the new complete file after a crash.

Syncing the file alone does not settle which of the two survives, because the rename is a change to the directory. If success is to mean that the new bundle is there after a restart, the parent directory has to be synced after the rename as well. I take the directory from the target path up to and including its last slash. The path out/arenas gives out/, /arenas gives /, and a bare arenas has no slash and gives the current directory. Keeping the slash means the root needs no special case.

I could instead open the temporary file with raw descriptors and replace stdio altogether, but the present code already has working fwrite, fflush and fclose handling. Taking the descriptor from the FILE with fileno is a much smaller step. The order matters: fflush must come first, since fsync knows nothing about bytes that are still in the stdio buffer. The sync must also precede fclose, because the descriptor is gone afterwards. If the write or the flush has failed, syncing is pointless and I skip it, but the close still runs to release the handle.

Some file systems do not support fsync on a file or on a directory, and they answer EINVAL or ENOTSUP. A caller that writes there today gets true, and I do not want to turn that into a failure, so those two codes count as success. EINTR leads to another attempt. Any other code, such as EIO, is a real failure and must be reported. One small helper that takes a descriptor can hold these rules for both the file and the directory.

The directory has one more case. Creating and renaming files needs write and search permission on it, but opening it for fsync needs read permission. A directory without read permission works as a target today, so EACCES from that open also counts as success. Other open errors are reported. The helper closes the directory descriptor before it returns, and close may change errno, so the helper restores the value from the sync for the caller's message.

The errno handling around the write needs attention too, because a sync adds one more step that can fail. The present code copies errno into savedErrno right after fwrite, whether or not fwrite failed. Suppose errno still holds ENOENT from an earlier unrelated call, the write and the flush succeed, and fclose then fails with EIO. savedErrno is ENOENT, which is not zero, so the message gives the reason for ENOENT instead of EIO. I would rather record the errno of the first step that fails, with EIO as the fallback when that step left errno at zero. In the same example, the message then gives the reason for EIO.

Failure before the rename, once the temporary file has been created, keeps its present shape: the temporary file is removed, the message gives the bundle's path followed by "cannot write" and the temporary name, and the old target is untouched. Failure of the directory sync is different, because the new bundle is already in place under its name. Removing it would lose a complete file, so I leave it there and return false with a message about the directory. A caller should know that false no longer always means that the old bundle is still the one in place.

The other visible effect is time. fsync waits for the device, so each WriteFile call becomes slower, probably noticeably so for large bundles on slow disks. I accept that because the function is called once per finished bundle, and ToBytes, which the benchmarks use, does no file work.

A test cannot easily cut the power, but it can pin down what must not change. Writing to a nested path, to a bare file name in the current directory and over an existing bundle should each return true, leave bytes equal to ToBytes and leave no temporary file behind. Where the test does not run as root, a directory with write and search permission but no read permission should also still succeed.

@@ -3,7 +3,9 @@
  * entries' data. Add does the per-entry work and appends to entries_, while index_ maps each
  * canonical path to its position there so that duplicates and lookups need no scan. ToBytes only
  * measures and copies what Add prepared, and WriteFile puts that image on disk through a temporary
- * file. Both are const, so a writer can be serialised, extended and serialised again.
+ * file. It syncs that file before the rename and the directory after it, so that a crash of the
+ * machine cannot replace a good bundle with a partial one. Both are const, so a writer can be
+ * serialised, extended and serialised again.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -37,6 +40,33 @@
         p += n;
     }
 };
+
+// Waits until the device holds what was written to fd. false with errno set when that fails. A file
+// system that does not support syncing counts as success, since there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, which makes a rename to path survive a crash. false with
+// errno set when that fails.
+bool SyncDirectoryOf(const std::string& path) {
+    // Keeping the slash makes "/x" give "/" and "a/x" give "a/".
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be renamed in a directory that may not be read, so that is no reason to fail.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    // The close may overwrite the errno that the caller reports.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
 
 }  // namespace
 
@@ -145,16 +175,21 @@
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int savedErrno = errno;
-    ok = (std::fflush(f) == 0) && ok;
-    if (!ok) savedErrno = errno;
-    // Buffered data may fail to reach the disk only at the flush or the close, so both results
-    // count. The close runs even after a failed write, to release the handle.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    // Keeps the errno of the first step that failed; 0 means that all have succeeded so far.
+    int firstErrno = 0;
+    auto check = [&](bool ok) {
+        if (!ok && firstErrno == 0) firstErrno = errno ? errno : EIO;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // A write error may show only at the flush, the sync or the close, so every result counts. The
+    // sync covers only what the flush has handed to the system, hence the order. The close runs
+    // even after a failed write, to release the handle.
+    check(std::fflush(f) == 0);
+    if (firstErrno == 0) check(SyncDescriptor(::fileno(f)));
+    check(std::fclose(f) == 0);
+    if (firstErrno != 0) {
         std::remove(tmp.c_str());
-        return fail("cannot write " + tmp + ": " + std::strerror(savedErrno ? savedErrno : errno));
+        return fail("cannot write " + tmp + ": " + std::strerror(firstErrno));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         // Copied at once, because remove may overwrite errno.
@@ -162,6 +197,9 @@
         std::remove(tmp.c_str());
         return fail(std::string("cannot rename the written file into place: ") + std::strerror(e));
     }
+    // The new bundle is complete and in place by now, so it stays there even when this fails.
+    if (!SyncDirectoryOf(path))
+        return fail(std::string("written, but cannot sync its directory: ") + std::strerror(errno));
     return true;
 }
 
